A git query waits for as long as git takes. If the repository lies on a network mount that has stopped answering, the worker running the query never returns and the view never gets a result.

Let users set a limit in seconds, fractions included, through the environment variable FOLDER_GIT_TIME_LIMIT. The limit covers a whole query, including the filter listing that runs before it. When it passes, git is stopped and the query fails the way it does when git cannot start. If the variable is unset, unreadable, zero or negative, queries wait without a limit as they do today.

The wait sits in runGitProcess. It calls process.waitForStarted(-1) and then process.waitForFinished(-1), and in QProcess the value -1 means no timeout. Nothing else in those lines can end the wait, so control comes back only when git ends by itself or fails to start.

For a local repository that is fine. It stops being fine when the folder's file system hangs, because git then sits in a read that does not return. The queries are meant to run off the user-interface thread, and the branch and commit-detail queries go through QtConcurrent::run. A stuck git therefore doesn't freeze the window, but it does hold a pool thread for good, and the result that the view expects never arrives.

I don't want to choose one fixed limit for everybody. A status of a very large working tree on a slow disk can legitimately take long, and a built-in number would turn a slow success into a failure. An option that is off by default leaves present behaviour alone and lets the person with the unreliable mount decide. The functions take only a folder and query arguments, and changing their signatures would reach into other files, so an environment variable is the natural channel. This code already talks to git through the environment, so the mechanism is not foreign here.

The value is a number of seconds, read with QString::toDouble. Fractions are worth accepting, mostly because a test can then use a short limit. An absent variable gives an empty string, which does not parse, so it falls into the same branch as garbage and means no limit. Zero and negative numbers also mean no limit. I write the check as !(seconds > 0) so that a "nan", which toDouble accepts, lands there too.

The waits of QProcess take an int in milliseconds, so a huge value has to be bounded before conversion. I round seconds * 1000 up and cap it at the largest int. Rounding up matters at the small end: 0.0001 seconds becomes 1 millisecond instead of 0. The cap is about 24 days, which is no practical restriction.

One query is really two processes: runGit first asks for the filter overrides, which starts git config, and then starts the actual command. If each process got its own limit, a setting of 10 seconds could mean 20. So I use one QDeadlineTimer per runGit call and hand it to both. Its remainingTime() gives -1 for a timer that never expires, which is exactly the argument the present code passes, so the unlimited case needs no branch of its own.

The listing treats every failure alike: with no result or a non-zero exit code, it returns the fixed settings and the caller carries on. That rule doesn't suit a timeout. After a listing that was cut off, the query has no time left, and it would also start without the per-driver settings that runGit promises. So runGit has to look at the deadline between the two processes and give up if it has expired.

That check must be reliable. The wait inside QProcess and the deadline keep time separately, and a wait that ends a fraction of a millisecond early could leave the deadline just short of expired. I therefore pass the timer by reference and set its remaining time to 0 whenever a process is stopped. A stopped listing then always means an expired deadline, whatever the rounding.

Recognising the timeout needs some care as well. waitForFinished returns false for a timeout, but also for a process that has already finished, so its return value is the wrong test. process.state() is clear: anything but NotRunning after the waits means that git is still alive. This also covers a timeout during start-up, where the child may hang while entering the working folder and the state is still Starting. A git that finishes right at the limit counts as finished, and its output is used.

To stop git I use kill() and not terminate(). These are reading commands, and GIT_OPTIONAL_LOCKS is already 0 for them, so there is little for git to tidy up, and a console program on Windows normally ignores terminate(). After kill() I wait up to one second so that the process is reaped. A process stuck in the kernel may survive even that. In that case the QProcess destructor kills again and waits for its own default of 30 seconds, so the limit is a request that can be overshot, but the call does come back.

Take FOLDER_GIT_TIME_LIMIT=0.5 and a git that hangs in the query after a listing of 40 ms. Under the present lines the variable is ignored, waitForFinished(-1) never returns, and neither does runGit. Under the new lines the deadline starts at 500 ms, the query gets roughly the remaining 460 ms, git is killed, and runGit gives std::nullopt. With the variable unset, or set to "abc", the deadline is Forever, both waits receive -1, and the result is the same GitRun as today.

A timeout becomes std::nullopt, the same as a git that did not start or crashed. outputOf already turns a missing run into a missing value, so the queries need no changes. There is one consequence to accept: the code that gathers the texts of a change replaces a missing file with an empty QByteArray, so a timed-out read there appears as an empty text. That is already so for any other failure, and telling the cases apart would need a wider result type.

gitSafetyOverrides is public and takes only a folder, so it must keep its signature. I move its body into an internal function that takes the deadline and leave the public one as a thin wrapper that starts its own. Called directly, it therefore respects the limit too, and after a timeout it returns the fixed settings alone, as it does for any failed listing. The comments that speak of waiting without a limit, and of what a missing value means, have to follow.

A test can put a script named git at the front of PATH that replaces itself with a long sleep, set the variable to 0.5, and expect runGit to give no value well before the sleep would end. A second script should answer the config call slowly and leave a marker file for any other command, so that the test can check that the query does not start after a listing was stopped. With the variable unset, "0", "-1" and "abc", an ordinary repository should give the same results as before. A generous limit such as "60" should not change them either.

@@ -1,17 +1,22 @@
 /*
  * Runs git as a child process and returns its output, raw or as parsed records. A query builds an
  * argument list and hands it to outputOf(), which goes through runGit() to runGitProcess(); the
- * parsers then read the bytes. Before each such run, gitSafetyOverrides() starts another git
- * process to list the configured filters, so one query costs two processes. Calls block without a
- * time limit until git ends. Failures reach the caller as a missing value or an empty list,
- * without git's message.
+ * parsers then read the bytes. Before each such run, safetyOverridesWithin() starts another git
+ * process to list the configured filters, so one query costs two processes. Calls block until git
+ * ends, or until the time limit passes that the environment variable FOLDER_GIT_TIME_LIMIT may set
+ * in seconds for the two processes together; without it there is no limit. Failures, a passed
+ * limit among them, reach the caller as a missing value or an empty list, without git's message.
  */
 #include "views/folder/git/git_runner.h"
 
 #include "views/folder/git/git_parsers.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -43,10 +48,39 @@
     environment.insert(QStringLiteral("GIT_CONFIG_COUNT"), QString::number(next));
 }
 
-// No value means that git did not start or crashed. A non-zero exit code still gives a GitRun, and
-// the caller has to check it.
+// The user's limit for one query, in seconds; "0.5" is half a second.
+constexpr char timeLimitVariable[] = "FOLDER_GIT_TIME_LIMIT";
+// How long a killed git may take to disappear before the call stops waiting for it.
+constexpr int killWaitMsecs = 1000;
+
+// The moment at which a query that starts now has to be over. A variable that is unset, not a
+// number, zero or negative sets no limit, and the deadline then never expires.
+QDeadlineTimer queryDeadline()
+{
+    bool readable = false;
+    const double seconds = qEnvironmentVariable(timeLimitVariable).toDouble(&readable);
+    // Written this way round so that "nan", which counts as readable, sets no limit either.
+    if (!readable || !(seconds > 0))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Rounded up, so that a tiny limit does not become 0, and kept within the int that the waits
+    // of QProcess take.
+    const double msecs =
+        qMin(std::ceil(seconds * 1000), static_cast<double>(std::numeric_limits<int>::max()));
+    return QDeadlineTimer(static_cast<qint64>(msecs));
+}
+
+// The time left in the form QProcess waits for: -1 when there is no limit, 0 when it has passed.
+// queryDeadline() keeps the value within an int.
+int remainingMsecs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No value means that git did not start, crashed or was stopped at the deadline. A non-zero exit
+// code still gives a GitRun, and the caller has to check it. After a stopped run the deadline has
+// always expired, so a caller can tell that case from the others.
 std::optional<GitRun> runGitProcess(const QStringList &arguments, const QString &folder,
-                                    const GitConfigOverrides &overrides)
+                                    const GitConfigOverrides &overrides, QDeadlineTimer &deadline)
 {
     QProcess process;
     process.setProgram(QStringLiteral("git"));
@@ -65,11 +99,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return std::nullopt;
-    // The result is not needed: the exit status below tells a normal end from a crash.
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
+    const bool started = process.waitForStarted(remainingMsecs(deadline));
+    // The result is not needed: the state below tells whether git is still running, and the exit
+    // status tells a normal end from a crash.
+    if (started)
+        process.waitForFinished(remainingMsecs(deadline));
+    // Git may also hang before it has started, while it enters the folder, so every state but
+    // NotRunning counts as a passed limit.
+    if (process.state() != QProcess::NotRunning) {
+        // Git only reads here, so it can be killed at once. What it has printed so far is dropped.
+        process.kill();
+        process.waitForFinished(killWaitMsecs);
+        // The wait may end a little before the deadline does, so the deadline is used up here.
+        deadline.setRemainingTime(0);
+        return std::nullopt;
+    }
+    if (!started || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return GitRun{process.exitCode(), process.readAllStandardOutput()};
 }
@@ -91,9 +136,9 @@
     return run->output;
 }
 
-} // namespace
-
-GitConfigOverrides gitSafetyOverrides(const QString &folder)
+// The work of gitSafetyOverrides(), with the listing bound to the deadline of the query it serves.
+// A listing stopped at the deadline gives the fixed settings alone and leaves the deadline expired.
+GitConfigOverrides safetyOverridesWithin(const QString &folder, QDeadlineTimer &deadline)
 {
     GitConfigOverrides overrides = fixedSafety;
     // Calls runGitProcess() directly, because runGit() asks for these overrides and would recurse
@@ -101,7 +146,7 @@
     const std::optional<GitRun> listing = runGitProcess(
         {QStringLiteral("config"), QStringLiteral("--null"), QStringLiteral("--name-only"),
          QStringLiteral("--get-regexp"), QStringLiteral("^filter\\.")},
-        folder, fixedSafety);
+        folder, fixedSafety, deadline);
     // Git also exits with a non-zero code when no key matches, so a configuration without filters
     // ends here with the fixed settings alone.
     if (!listing || listing->exitCode != 0)
@@ -133,11 +178,26 @@
     return overrides;
 }
 
+} // namespace
+
+// Called on its own, the listing has the whole time limit to itself.
+GitConfigOverrides gitSafetyOverrides(const QString &folder)
+{
+    QDeadlineTimer deadline = queryDeadline();
+    return safetyOverridesWithin(folder, deadline);
+}
+
 // The overrides are worked out anew for each run, since they depend on the folder's configuration,
-// which may change in between.
+// which may change in between. The listing and the command share one deadline, so a limit of 10
+// seconds does not become 20.
 std::optional<GitRun> runGit(const QStringList &arguments, const QString &folder)
 {
-    return runGitProcess(arguments, folder, gitSafetyOverrides(folder));
+    QDeadlineTimer deadline = queryDeadline();
+    const GitConfigOverrides overrides = safetyOverridesWithin(folder, deadline);
+    // No time is left for the command, and the overrides may be incomplete, so it is not started.
+    if (deadline.hasExpired())
+        return std::nullopt;
+    return runGitProcess(arguments, folder, overrides, deadline);
 }
 
 std::optional<QString> gitTopLevel(const QString &folder)
